Copy, Cut and Paste from the Edit menu do not work in editable combo boxes, spin boxes and rich text boxes. Cut and Paste only beep there, and Copy empties the clipboard, so the user loses what it held. The commands should work in these controls as they do in the other text boxes, exchanging plain text. A selection lost to the menu should still count until the user types, clicks or turns the wheel in that combo box or spin box. Copy on a non-editable combo box should take its current item, and leave the clipboard alone when nothing is picked.

The commands decide what to do from the type of the active control. `selectedTextOf` knows `QLineEdit`, `QPlainTextEdit` and `QAbstractItemView`, and returns an empty string for the rest. `cutFromBox` and `pasteIntoBox` know only the first two and return false for anything else, which leads to the beep. Any other control that holds text therefore falls through, even though the user sees an ordinary box with a cursor in it.

Copy is the worst case, because it does not beep. It hands whatever `selectedTextOf` returns to `putOnClipboard`, and an unknown control gives an empty string. With "World" selected in an editable combo box that shows "Hello World", the present code puts an empty text on the clipboard. With the new lines the same call puts "World" there.

The combo box and the spin box fail for a specific reason. Both contain a real `QLineEdit`, but Qt makes the outer control the focus proxy of that line edit. The focus widget is therefore the combo box or the spin box, and the cast to `QLineEdit` fails. I add `lineEditOf`, which returns the control itself when it is a line edit, and otherwise the line edit inside an editable combo box or a spin box. Reading, cutting and pasting then go through the branches that already exist for line edits.

The tempting alternative is to make `activeControl` return the inner line edit. I decide against it because the main window also passes `activeControl` to its undo and redo calls, and that code probably distinguishes controls by what it receives. Resolving the inner line edit only where the text is read or changed leaves the meaning of `activeControl` as it is.

`QComboBox` has a public `lineEdit` function, but in `QAbstractSpinBox` it is protected. A spin box makes its line edit a direct child, so I look it up with `findChild` and `Qt::FindDirectChildrenOnly`. This avoids a subclass made only to reach a protected member, and it does not depend on Qt's internal object name for that child.

The remembered selection needs more care. `watch` connects `selectionChanged` for the line edits that `findChildren` returns, and the inner ones are among them, so their selections are already recorded. Forgetting a selection is what does not work. The filter is installed on the line edit, while key presses go to the outer control, which passes them on by calling the line edit's `event` function directly. An event filter does not see such a call, so after typing in a combo box Copy could still return a selection the user has already given up.

For that reason `watch` also installs the filter on the box's focus proxy, if it has one, and `stop` removes it there too. Asking the box for `focusProxy` is better than inspecting its parent. It names exactly the widget that receives the keys, and `stop`, which also runs on destruction, does not have to examine a parent that may itself be going away. A plain line edit normally has no focus proxy, so nothing is added for it.

The condition in `eventFilter` moves into `isInputFor`. For an event sent to the box itself it applies `isUserInput` as before. For an event sent to the focus proxy it applies the same test and also accepts `QEvent::Wheel`, because the wheel changes the value of a combo box or spin box without a key or a click. Without this, a user could scroll from "Hello World" to another item and Copy would still deliver "World". A plain line edit does not react to the wheel, so there the wheel does not count as input.

A paste shows the whole path. Take a spin box with the range 0 to 99 that shows "40", all of it selected, and a clipboard that holds "12" with a line break after it. Alt moves the focus to the menu bar and the highlight disappears. At present Paste beeps and the value stays 40. With the new lines `restoreSelection` selects "40" again, `OneLineBoxes::oneLine` drops the line break, and `insert` puts "12" in its place. The spin box listens to its line edit's text, so its value follows.

Text that a spin box cannot accept, such as "abc", is refused by the validator on its line edit, and the old content stays. There is no beep in that case, since `pasteIntoBox` returns true after `insert` without checking the result. A plain line edit with a validator goes through the same lines and is just as silent, so I keep the two alike. A read-only spin box passes the setting on to its line edit, so the `isReadOnly` checks cover it and it can only be copied from.

A combo box that is not editable has no line edit, so Cut and Paste rightly keep beeping there. For Copy I treat it like a grid, which offers the text of its current cell, and return `currentText`. When nothing is picked, the index is below zero and there is nothing to copy. The present code spares the clipboard only for a grid without a current cell. I move that check into `lacksCurrentItem`, which answers for both kinds of control and gives the same result for a grid.

`QTextEdit` has the same functions as `QPlainTextEdit` for this purpose, but the two share no base class that declares them. Two small templates, `canCutFrom` and `insertInto`, state the conditions once and accept a null pointer, so a failed cast simply answers false. `cutFromBox` still fills the clipboard before it removes the selection. Pasted text still loses one trailing line break, and it goes into a rich text box as plain text, because `IClipboard::text` offers nothing else.

Reading the selection does differ between the two types. For the plain box I leave the replacement of paragraph separators as it is, so its result does not change. A rich text box can also contain line separators and table cells, and that single replacement would leave their special characters in the copied text. `QTextDocumentFragment::toPlainText` converts them, and it is also what Qt uses for the plain text when the user presses Ctrl+C in such a box.

Tests should send keys to the combo box and the spin box themselves and not to the line edit inside, since that is where the difference lies. They should pin that a selection lost to the menu bar is still copied, cut and replaced, and that a key, a click or the wheel on the outer control ends this. They should also cover a read-only spin box, a rich text box with a selection across two paragraphs, and a non-editable combo box with and without a current item. The case without one should start from a filled clipboard and find it unchanged. After `stop`, a key press in the combo box should no longer clear the remembered selection.

@@ -4,7 +4,10 @@
  * across the application, keeping the last non-menu control inside the window, and records each
  * box's latest non-empty selection, since a menu may take it away before the command runs. Cut and
  * paste restore that selection first; on a grid they act on the current cell's line editor,
- * opening it when needed. stop, also run on destruction, undoes all watching.
+ * opening it when needed. The line edit inside an editable combo box or a spin box is treated like
+ * any other line edit, although the outer control holds the focus; a combo box that is not editable
+ * only copies its current item. Boxes of several lines, plain or rich, exchange plain text. stop,
+ * also run on destruction, undoes all watching.
  */
 #include "shell/editcontroller.h"
 
@@ -12,12 +15,17 @@
 #include "shell/onelineboxes.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace tarnwick {
 
@@ -43,6 +51,67 @@
     }
 }
 
+/// Whether event, sent to watched, means that the user works in box again. The line edit of a
+/// combo box or spin box has the outer control as its focus proxy, and its keys arrive there.
+bool isInputFor(const QLineEdit *box, const QObject *watched, const QEvent *event)
+{
+    if (watched == box)
+        return isUserInput(event);
+    // The wheel changes the value of a combo box or spin box without any key or click.
+    return watched == box->focusProxy()
+        && (isUserInput(event) || event->type() == QEvent::Wheel);
+}
+
+/// The line edit the commands work on when control is the active one: control itself, or the line
+/// edit inside an editable combo box or a spin box; nullptr when there is none.
+QLineEdit *lineEditOf(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+/// control as a combo box in which the user can only pick an item; nullptr for anything else.
+QComboBox *dropDownListOf(QWidget *control)
+{
+    auto *combo = qobject_cast<QComboBox *>(control);
+    return combo && !combo->isEditable() ? combo : nullptr;
+}
+
+/// Whether control offers its current item for copying and has none at the moment.
+bool lacksCurrentItem(QWidget *control)
+{
+    if (auto *grid = qobject_cast<QAbstractItemView *>(control))
+        return !grid->currentIndex().isValid();
+    const QComboBox *list = dropDownListOf(control);
+    return list && list->currentIndex() < 0;
+}
+
+// QPlainTextEdit and QTextEdit offer the same functions without a common base that declares them.
+// Both templates take nullptr for a control of another type and answer false then.
+
+/// Whether box has a selection that may be cut.
+template <typename TextBox>
+bool canCutFrom(const TextBox *box)
+{
+    return box && !box->isReadOnly() && box->textCursor().hasSelection();
+}
+
+/// Puts text in place of the selection, or at the cursor; false when box cannot be changed.
+template <typename TextBox>
+bool insertInto(TextBox *box, const QString &text)
+{
+    if (!box || box->isReadOnly())
+        return false;
+    box->insertPlainText(text);
+    return true;
+}
+
 } // namespace
 
 EditController::EditController(IClipboard &clipboard, QWidget *window)
@@ -64,6 +133,10 @@
     for (QLineEdit *box : m_window->findChildren<QLineEdit *>()) {
         connect(box, &QLineEdit::selectionChanged, this, [this, box] { rememberSelection(box); });
         box->installEventFilter(this);
+        // A combo box or spin box gets the keys for its line edit and hands them on by a direct
+        // call, which the filter on the line edit does not see.
+        if (QWidget *outer = box->focusProxy())
+            outer->installEventFilter(this);
         m_boxes << box;
     }
 }
@@ -74,6 +147,8 @@
     for (const QPointer<QLineEdit> &box : std::as_const(m_boxes)) {
         if (box) {
             box->removeEventFilter(this);
+            if (QWidget *outer = box->focusProxy())
+                outer->removeEventFilter(this);
             disconnect(box, nullptr, this, nullptr);
         }
     }
@@ -109,8 +184,9 @@
 
 bool EditController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Typing or clicking in the box forgets the selection it lost to the menu.
-    if (watched == m_selectionOwner && isUserInput(event)) {
+    // Typing or clicking in the box, or in the combo box or spin box around it, forgets the
+    // selection it lost to the menu.
+    if (m_selectionOwner && isInputFor(m_selectionOwner.data(), watched, event)) {
         // The owner is kept, but with empty text and start -1, restoreSelection does nothing and
         // selectedTextOf returns an empty string.
         m_selection.clear();
@@ -131,7 +207,7 @@
 
 QString EditController::selectedTextOf(QWidget *control) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+    if (auto *line = lineEditOf(control)) {
         if (!line->hasSelectedText() && m_selectionOwner == line)
             return m_selection;
         return line->selectedText();
@@ -139,8 +215,14 @@
     if (auto *text = qobject_cast<QPlainTextEdit *>(control))
         return text->textCursor().selectedText().replace(
             QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Rich text may also hold line separators and table cells; the fragment turns them into the
+    // same plain text that Ctrl+C gives.
+    if (auto *rich = qobject_cast<QTextEdit *>(control))
+        return rich->textCursor().selection().toPlainText();
     if (auto *view = qobject_cast<QAbstractItemView *>(control))
         return view->currentIndex().data().toString();
+    if (const QComboBox *list = dropDownListOf(control))
+        return list->currentText();
     return {};
 }
 
@@ -153,10 +235,9 @@
 void EditController::copy()
 {
     QWidget *control = activeControl();
-    // A grid without a current cell (right after a delete) has nothing to copy: the clipboard
-    // keeps what it held.
-    if (auto *grid = qobject_cast<QAbstractItemView *>(control);
-        grid && !grid->currentIndex().isValid())
+    // A grid without a current cell (right after a delete) or a drop-down list in which nothing is
+    // picked has nothing to copy: the clipboard keeps what it held.
+    if (lacksCurrentItem(control))
         return;
     putOnClipboard(selectedTextOf(control));
 }
@@ -183,7 +264,7 @@
 
 bool EditController::cutFromBox(QWidget *control)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(control); line && !line->isReadOnly()) {
+    if (auto *line = lineEditOf(control); line && !line->isReadOnly()) {
         restoreSelection(line);
         if (!line->hasSelectedText())
             return false;
@@ -191,13 +272,15 @@
         line->del();
         return true;
     }
-    auto *text = qobject_cast<QPlainTextEdit *>(control);
-    if (!text || text->isReadOnly() || !text->textCursor().hasSelection())
+    auto *plain = qobject_cast<QPlainTextEdit *>(control);
+    auto *rich = qobject_cast<QTextEdit *>(control);
+    if (!canCutFrom(plain) && !canCutFrom(rich))
         return false;
-    putOnClipboard(selectedTextOf(text));
+    putOnClipboard(selectedTextOf(control));
     // textCursor returns a copy, but the copy still edits the shared document, so the selection is
     // really removed.
-    text->textCursor().removeSelectedText();
+    QTextCursor cursor = plain ? plain->textCursor() : rich->textCursor();
+    cursor.removeSelectedText();
     return true;
 }
 
@@ -220,16 +303,15 @@
 
 bool EditController::pasteIntoBox(QWidget *control, const QString &text)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(control); line && !line->isReadOnly()) {
+    if (auto *line = lineEditOf(control); line && !line->isReadOnly()) {
         restoreSelection(line);
         line->insert(OneLineBoxes::oneLine(text));
         return true;
     }
-    auto *box = qobject_cast<QPlainTextEdit *>(control);
-    if (!box || box->isReadOnly())
-        return false;
-    box->insertPlainText(withoutTrailingLineBreak(text));
-    return true;
+    // At most one of the two casts succeeds, so the text goes in once.
+    const QString block = withoutTrailingLineBreak(text);
+    return insertInto(qobject_cast<QPlainTextEdit *>(control), block)
+        || insertInto(qobject_cast<QTextEdit *>(control), block);
 }
 
 QLineEdit *EditController::openCellEditor(QAbstractItemView *grid)
